In `LocationTest`, the case about positions from members outside the share can pass without ever testing them. Its waits may be over before both of carol's positions have reached bob. They may also be over before the two shares have handled her positions, and the checks that she is absent then hold for the wrong reason. The case should judge carol's absence only after bob has received what follows each of her positions, and after both shares have moved past them. Otherwise a share that wrongly accepts an outsider could go unnoticed. Existing expectations must stay as strict.

The case makes its point through absence: no participant named carol, no location for her, nothing told to either watcher, and no kept private share at bob's side. An absence check means something only once the thing that could break it has had its chance. So the question is whether the present waits prove that carol's positions arrived and were processed, and I think they fail to in two places.

The first place is the wait on bob's inbox. Carol sends a position into the discussion, then the text "and here " plus the discussion id, then a private position to bob, then "and here bob". The test then waits for at least 3 messages at bob and for any message named "KS:TxtMsg". Neither condition says that both texts are there. If bob's inbox already holds two other messages, such as the sharing start and probably a notice about the discussion, then the first text alone makes the count 3 and also satisfies the name check.

In that situation the private position may still be travelling. The final check, that `existingRealTimeLocation(1, "carol")` is a null pointer, is then true at once, simply because no share has been made yet. After the change, the test waits for the exact text that follows each position. With the same inbox contents, the first pass waits for the discussion text and the second pass waits for "and here bob", so the check cannot be reached before the private position has gone ahead of its text.

The second place is the step of 5 seconds. The comment says that the next tick comes after carol's positions on the share's queue, and the test relies on `ToldSinceStep` to see that tick. That helper looks for a position dated at the current clock time, and a received position is dated when it arrives, not when it is sent. Suppose alice sends a position when bob joins, at clock time T, and bob's share processes it only after the clock has moved to T+5. It is dated T+5, so it satisfies the wait although it was sent before carol sent anything. Carol's event can still be behind it on the queue when the absence checks run.

The scripted track offers a better marker. The device reaches `kFar` 7 seconds after its updates start, so a peer position with that latitude cannot have been sent earlier than that. The first test already waits for this point at 10 seconds for the same reason. In the scenario above, the late position carries the latitude of `kStart`, 48.8566, and does not pass for `kFar`, 48.8666. By the time the far point is told, carol's positions, which reached the client before the clock moved, have been taken off the same queue.

I considered waiting for the join position before moving the clock, so that the 5 second arrival would be a true tick. That needs both sides to send a position at the join, and I am sure of that for neither side, since bob may have no position of his own yet at that moment. I also considered a fixed real-time pause, but it proves nothing on a slow machine. The far point depends only on the track and on the order of delivery, which the first test relies on too.

The far point brings a condition of its own: the track counts from the start of updates, so both devices must be updating before the clock moves. The first test ensures this by waiting until each watcher has been told its own device's first position, and the second test needs the same wait. I also want bob's status to be connected there, because so far only alice's is checked after his join.

The clock should then move as it does in the first test: 5 seconds, then 2, then 3. After the 2 seconds I wait for each device's own far position, because a tick at 10 seconds that overtakes that report would send the old point. The existing 5 second check stays in place, since it still shows that both sides go on sharing. The total of 10 seconds stays below the default participant timeout of 15 seconds.

Waiting for the far point is now needed four times in the file, and two of those waits are written out in the first test. One shared helper keeps the condition identical everywhere, so I let the first test use it as well, with the same condition as before. A second helper looks for a text message by its content. It casts to `KSTextMessage`, so no other message type can match by accident.

No expectation is loosened. The count of 3 at bob stays, and the name check on "KS:TxtMsg" is implied by finding the two texts. The absence checks themselves keep their wording. What they gain is that a share which wrongly took carol in would have done so by the time they run, so the case would fail as it should.

@@ -148,6 +148,25 @@
       return true;
     });
   }
+  // Waits until the newest position the watcher was told of `user` is the far point. The track
+  // reaches it 7 s after updates start, so it was sent after that: a position sent earlier that
+  // arrives late does not pass for it.
+  static bool ToldFar(const std::shared_ptr<Watcher>& watcher, const std::string& user) {
+    return PumpUntil([&] {
+      const auto positions = watcher->from(user);
+      return !positions.empty() && positions.back().latitude == kFar.latitude;
+    });
+  }
+  // Waits for the text message with this very content.
+  static bool HasText(Inbox& inbox, const std::string& content) {
+    return PumpUntil([&] {
+      for (const auto& got : inbox.got()) {
+        const auto* text = dynamic_cast<const KSTextMessage*>(got.message->content.get());
+        if (text && text->content == content) return true;
+      }
+      return false;
+    });
+  }
   static std::vector<std::string> Names(Inbox& inbox) {
     std::vector<std::string> names;
     for (const auto& got : inbox.got()) names.push_back(got.message->objectName.value_or(""));
@@ -204,10 +223,7 @@
   for (const auto& side : {std::pair{seen_by_alice, "alice"}, std::pair{seen_by_bob, "bob"}}) {
     const auto& watcher = side.first;
     const std::string own = side.second;
-    ASSERT_TRUE(PumpUntil([&] {
-      auto positions = watcher->from(own);
-      return !positions.empty() && positions.back().latitude == kFar.latitude;
-    }));
+    ASSERT_TRUE(ToldFar(watcher, own)) << own;
     EXPECT_EQ(watcher->from(own).size(), 2u) << own;
   }
   // At 10 s each side sends the far point. A peer's positions arrive in the order sent, and the
@@ -216,10 +232,7 @@
   Advance(3);
   for (const auto& [watcher, peer] :
        {std::pair{seen_by_bob, "alice"}, std::pair{seen_by_alice, "bob"}}) {
-    EXPECT_TRUE(PumpUntil([&] {
-      const auto positions = watcher->from(peer);
-      return !positions.empty() && positions.back().latitude == kFar.latitude;
-    })) << peer;
+    EXPECT_TRUE(ToldFar(watcher, peer)) << peer;
   }
 
   // Bob quits: he only watches now; alice, alone, goes on sharing.
@@ -290,6 +303,11 @@
   at_bob->joinRealTimeLocation();
   ASSERT_TRUE(StatusIs(at_alice, KSRealTimeLocationStatusConnected));
 
+  ASSERT_TRUE(StatusIs(at_bob, KSRealTimeLocationStatusConnected));
+  // Both devices' updates run before the clock moves: the track counts from their start.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !seen_by_alice->from("alice").empty() && !seen_by_bob->from("bob").empty(); }));
+
   // Carol, a member of the discussion who never started or joined, sends positions into it and
   // privately to bob, each followed by a text.
   device::Location elsewhere;
@@ -302,16 +320,30 @@
         [&](int64_t) { sent.set_value(true); }, [&](int, int64_t) { sent.set_value(false); });
     ASSERT_TRUE(Await(sent_future));
     ASSERT_TRUE(sent_future.get());
-    Sends(carol, "bob", KSTextMessage::messageWithContent("and here " + target));
+    // The text behind a position tells that the position has reached bob's client.
+    const std::string text = "and here " + target;
+    Sends(carol, "bob", KSTextMessage::messageWithContent(text));
+    ASSERT_TRUE(HasText(InboxOf("bob"), text)) << text;
   }
   ASSERT_TRUE(PumpUntil([&] { return InboxOf("bob").got().size() >= 3; }));
-  ASSERT_TRUE(Has(InboxOf("bob"), "KS:TxtMsg"));
   Sends(carol, "alice", KSTextMessage::messageWithContent("hello"));
   ASSERT_TRUE(Has(InboxOf("alice"), "KS:TxtMsg"));
 
-  // The next tick of each side comes after carol's positions on its share's queue.
+  // Both sides go on sharing. A position sent before carol's may arrive only after this step, so
+  // the arrival does not yet tell that hers were handled.
   Advance(5);
   ASSERT_TRUE(ToldSinceStep({{seen_by_bob, "alice"}, {seen_by_alice, "bob"}}));
+  // The far point, sent at 10 s, comes after carol's positions on each share's queue.
+  Advance(2);
+  for (const auto& [watcher, own] :
+       {std::pair{seen_by_alice, "alice"}, std::pair{seen_by_bob, "bob"}}) {
+    ASSERT_TRUE(ToldFar(watcher, own)) << own;
+  }
+  Advance(3);
+  for (const auto& [watcher, peer] :
+       {std::pair{seen_by_bob, "alice"}, std::pair{seen_by_alice, "bob"}}) {
+    ASSERT_TRUE(ToldFar(watcher, peer)) << peer;
+  }
   for (const auto& share : {at_alice, at_bob}) {
     EXPECT_EQ(share->getParticipants(), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_FALSE(share->getLocation("carol"));
